When several timers of a SerialQueue are due at the same wake-up, their handlers run in the order the timers were scheduled, not in the order they were due. A timer due at 60 ms can therefore run after one due at 100 ms, simply because it was scheduled second. Timers found due together should fire earliest deadline first, and timers with equal deadlines should keep their scheduling order. Looking for due timers should also stop visiting every armed timer each time. Leeway, skipped ticks, cancellation and one-shot timers should behave as they do today.

The armed timers live in `QueueState::timers`, a plain vector that `scheduleTimer` appends to. `queueDueTimers` walks that vector from front to back and pushes an `Item` for each timer whose deadline is not after `now` and that has no fire already waiting. The work list is a queue, so handlers run in the order in which the walk finds their timers. That order is the order of scheduling, and the deadline only decides whether a timer is included, never where it goes.

This matters whenever two timers are found due in one pass, and the leeway makes that a normal event. `nextWake` deliberately sleeps until the latest moment that is still within every timer's leeway, so that nearby timers can share a wake-up. A long-running work item has the same effect, because deadlines pass while the worker is busy. In both cases a handler that was due first can run behind one that was due later.

Here is an example on an idle queue. At time 0, timer A is scheduled with a delay of 100 ms and no leeway, and then timer B with a delay of 60 ms and a leeway of 50 ms. `nextWake` takes the smaller of 100 and 110, so the worker sleeps until 100 ms. Both deadlines have then passed. The present walk meets A first and queues A, then B, although B was due 40 ms earlier. Ordered by deadline, the same wake-up queues B and then A.

The second weakness has the same cause. An unordered vector offers no early exit, so `queueDueTimers` visits every armed timer even when none is due, and `nextWake` visits every one of them again. The worker probably makes the first check before each work item, so a busy queue pays for all its idle timers over and over. The capture code keeps a frame timer and a monitor timer, so a queue with more than one timer is an ordinary case.

The smallest remedy would be to collect the due timers and sort them by deadline before queueing them. That would fix the order but keep the full walk, and it would need a temporary list on a path whose stated aim is that a tick needs no allocation. Keeping the armed timers in deadline order at all times solves both problems, because the due timers are then always at the front.

A binary heap would give the earliest deadline cheaply, but `TimerHandle::cancel` removes a timer from any position, which a heap handles badly. A sorted vector would work, yet it shifts elements on every tick of a repeating timer. I prefer a `std::set` of the existing shared pointers, ordered by deadline. It inserts, removes and finds the first element without touching the others, apart from the few on the search path.

Deadlines can be equal, and a set treats equal keys as duplicates, so the deadline alone cannot be the key. I give each timer a `sequence` number when it is armed and compare that second. Two timers with the same deadline are then both kept, and they fire in scheduling order, which is what the vector gives them today. A repeating timer keeps its number, so its place among equals does not drift from tick to tick.

Ordering by a field of the element brings one danger: changing `deadline` while the timer is in the set would silently break the order. I therefore put the set in a small class, `TimerSchedule`, and make that class the only code that moves a deadline. Its `takeDue` extracts the node first, moves the deadline, and then inserts the same node again. Reusing the node also means that a repeating timer's tick allocates nothing in the set.

The arithmetic for the next tick stays exactly as it is. Take a timer with a deadline of 100 ms and an interval of 100 ms that is examined at 350 ms. The quotient `missed` is 2, so the deadline moves by 300 ms to 400 ms. The new deadline is always later than `now`, which is also why the loop in `queueDueTimers` ends: after one `takeDue` call, that timer is no longer due in the same pass.

The `pending` rule needs care, because today a timer with a fire already in the work list still has its deadline advanced. `takeDue` advances it regardless of `pending`, and `queueDueTimers` then skips the push if a fire is already waiting. A slow queue therefore still holds at most one fire per timer. A one-shot timer is not put back once it is taken, just as it is erased from the vector today.

`nextWake` gains an early exit that does not alter its result. It starts at the maximum time and takes the minimum of `deadline + leeway`. Leeway is never negative after `toClock`'s clamping, so once a timer's own deadline is at or past `wakeAt`, neither it nor any later timer can lower the value. With deadlines of 100, 105 and 200 ms and leeways of 10, 0 and 0 ms, the value goes from 110 to 105, and the loop stops at the third timer. The full walk also gives 105.

Cancellation has to find a timer by its key, and that key is stable while the timer is in the set. If a one-shot timer has already been taken, no element has its `sequence`, so `remove` finds nothing and does no harm, as `std::erase` does now. `cancel` still sets `cancelled` under the mutex before that, so a fire that is already waiting should still be suppressed. The handle keeps its own reference until after the lock is released, so the handler's captures are not destroyed under the lock.

The new class needs no locking of its own. `cancel` and `scheduleTimer` already hold the state's mutex where they touch `timers`, and `wait_until` is handed its wake-up time with the lock held. I keep `empty` and `clear` on the class, so that the other places that treat `timers` as a container go on working. The public interface does not change, and the only difference a caller can notice is the order of fires that are found due together.

A test should block the queue with a work item, schedule a timer with a longer delay and then one with a shorter delay, and release the queue once both deadlines have passed. The handlers should run shortest delay first. It should also keep a repeating timer armed through a long block, to check that it fires once for the missed ticks and then carries on. Cancelling one of two timers that are both still armed should leave the other firing. Exactly equal deadlines are hard to produce from outside, because each deadline is read from the clock, so the `sequence` comparison has to rest on review.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include <pthread.h>
 
@@ -22,6 +23,37 @@
     Clock::duration leeway{};
     bool cancelled = false; // under QueueState::mutex
     bool pending = false;   // a fire is in the work list; under QueueState::mutex
+    std::uint64_t sequence = 0; // order of scheduling; set by TimerSchedule::add
+};
+
+// The armed timers in firing order: by deadline, and in scheduling order where deadlines are equal.
+// Once a timer is armed, only this class moves its deadline: the order breaks if a deadline changes
+// while its timer is in the set. Used under QueueState::mutex.
+class TimerSchedule {
+public:
+    bool empty() const { return timers_.empty(); }
+    void clear() { timers_.clear(); }
+    void add(std::shared_ptr<QueueTimer> timer);
+    // Does nothing when the timer is not armed any more.
+    void remove(const std::shared_ptr<QueueTimer>& timer) { timers_.erase(timer); }
+    // The first timer whose deadline has come, or null. A repeating timer is armed again for its next
+    // tick; one that fires once leaves the schedule.
+    std::shared_ptr<QueueTimer> takeDue(Clock::time_point now);
+    // The latest moment that is still within every timer's leeway.
+    Clock::time_point nextWake() const;
+
+private:
+    struct FiresBefore {
+        bool operator()(const std::shared_ptr<QueueTimer>& a, const std::shared_ptr<QueueTimer>& b) const
+        {
+            if (a->deadline != b->deadline)
+                return a->deadline < b->deadline;
+            return a->sequence < b->sequence;
+        }
+    };
+
+    std::set<std::shared_ptr<QueueTimer>, FiresBefore> timers_;
+    std::uint64_t nextSequence_ = 0;
 };
 
 // Everything the worker thread touches: it outlives the SerialQueue when the queue is destroyed on its
@@ -37,7 +69,6 @@
 
     void run();
     void queueDueTimers(Clock::time_point now);
-    Clock::time_point nextWake() const;
     void fire(QueueTimer& timer);
 
     const std::string label;
@@ -46,7 +77,7 @@
     std::condition_variable wake;     // the worker waits on it for work, timers or stop
     std::condition_variable syncDone; // sync() callers wait on it
     std::deque<Item> items;
-    std::vector<std::shared_ptr<QueueTimer>> timers; // armed timers
+    TimerSchedule timers; // armed timers
     bool stopping = false;
     bool finished = false; // the worker has drained everything and ended
     std::mutex joinMutex;  // two threads stopping at once must not both join
@@ -79,39 +110,54 @@
         if (timers.empty())
             wake.wait(lock);
         else
-            wake.wait_until(lock, nextWake());
+            wake.wait_until(lock, timers.nextWake());
     }
 }
 
 void QueueState::queueDueTimers(Clock::time_point now)
 {
-    for (auto it = timers.begin(); it != timers.end();) {
-        QueueTimer& t = **it;
-        if (t.deadline > now) {
-            ++it;
+    // Ends because a timer that is armed again has its deadline after now.
+    while (std::shared_ptr<QueueTimer> timer = timers.takeDue(now)) {
+        // A fire that still waits in the work list stands for this tick too.
+        if (timer->pending)
             continue;
-        }
-        if (!t.pending) {
-            t.pending = true;
-            items.push_back(Item{{}, *it});
-        }
-        if (t.interval <= Clock::duration::zero()) {
-            it = timers.erase(it);
-            continue;
-        }
+        timer->pending = true;
+        items.push_back(Item{{}, std::move(timer)});
+    }
+}
+
+void TimerSchedule::add(std::shared_ptr<QueueTimer> timer)
+{
+    timer->sequence = nextSequence_++;
+    timers_.insert(std::move(timer));
+}
+
+std::shared_ptr<QueueTimer> TimerSchedule::takeDue(Clock::time_point now)
+{
+    if (timers_.empty() || (*timers_.begin())->deadline > now)
+        return nullptr;
+    // The timer is out of the set while its deadline moves; its node is used again, so a tick
+    // allocates nothing here.
+    auto node = timers_.extract(timers_.begin());
+    std::shared_ptr<QueueTimer> timer = node.value();
+    if (timer->interval > Clock::duration::zero()) {
         // The next tick after now, on the timer's own grid, skipping ticks that were missed.
-        const auto missed = (now - t.deadline) / t.interval;
-        t.deadline += (missed + 1) * t.interval;
-        ++it;
-    }
-}
-
-Clock::time_point QueueState::nextWake() const
-{
-    // The latest moment that is still within every timer's leeway.
+        const auto missed = (now - timer->deadline) / timer->interval;
+        timer->deadline += (missed + 1) * timer->interval;
+        timers_.insert(std::move(node));
+    }
+    return timer;
+}
+
+Clock::time_point TimerSchedule::nextWake() const
+{
     Clock::time_point wakeAt = Clock::time_point::max();
-    for (const auto& t : timers)
+    for (const auto& t : timers_) {
+        // Deadlines only grow from here on, so no further timer can ask for an earlier wake-up.
+        if (t->deadline >= wakeAt)
+            break;
         wakeAt = std::min(wakeAt, t->deadline + t->leeway);
+    }
     return wakeAt;
 }
 
@@ -163,7 +209,7 @@
     if (const auto state = queue_.lock()) {
         std::lock_guard lock(state->mutex);
         timer_->cancelled = true;
-        std::erase(state->timers, timer_);
+        state->timers.remove(timer_);
     }
     timer_.reset();
     queue_.reset();
@@ -254,7 +300,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->stopping)
             return {};
-        state_->timers.push_back(timer);
+        state_->timers.add(timer);
     }
     state_->wake.notify_one();
     return TimerHandle(state_, std::move(timer));
